When generating the traceability file fails because no file number can be obtained or because writing to disk fails, the error box does not say which stock movement was being processed. The first box gives only the numbering key. The second gives the error and the path. The person therefore cannot tell which voucher went unreported, or that a file left by a write error is incomplete. Both boxes should identify the movement, omit any detail that is blank, and state the consequence. Existing wording, titles and return values should stay as they are.

The routine shows two error boxes of its own. One appears when `numeroArchivo` comes back empty, and its whole text is a sentence about the traceability file number and the numbering `SI091ST0000`. The other appears after a failed write and joins `error.descripcion`, the error number and `ruta`. Neither mentions `codigoMovimiento`, `numero`, `letra` or the date, although all of them are at hand when the box is built. The person learns what broke, but not for which movement.

The missing consequence matters as much as the missing identity. In the write failure `abierto` is true, so a file already exists under `ruta` while `ok` is false, and part of its content is missing. The current box names that path without any warning, and an outside service takes files of this kind. In the numbering failure no file has been opened, so the movement's items are simply not reported. These two outcomes call for different follow-up, so each box should state its own.

I want both boxes to share one layout: the reason, then the rows that identify the movement, then the consequence. The local function `muestraFalla` collects the rows and shows the box, while each place that fails supplies only its reason, consequence and title. Writing the movement rows separately into each `MsgBox` call would be shorter at first, but the two lists could then drift apart. The small text helpers need nothing from the movement, so they belong beside the other local formatting functions.

The rows start with the key that the caller passes: the code, then the letter and number joined by a hyphen. That key may not be what the person recognises, because the real number can differ from it, so a second row shows `factura`, which is already formatted from `cabeza.LETRA()` and `cabeza.NROREAL()`. After these come the issue date from `emision`, the operation, the event and the customer. All of this is in memory by then, so the failure path needs no further database read.

Some of these values can be blank. The `cliente` list starts as six empty texts, and a movement that skips the customer block keeps them that way. A row reading "Cliente:" with nothing after it would look like a fault, so `AgregaRenglon` trims the value and adds no row when nothing is left. The customer value joins number and name with a space, and trimming reduces that to nothing when both are empty. The voucher row needs its own check on `NROREAL`, because `factura` always contains a hyphen and would never count as blank.

The event is known only inside the item loop, which passes it to `escribe` as a parameter, yet the write box is shown after that loop. I therefore keep it in `eventoArchivo` while the file is being prepared, just before the test of `numeroArchivo`. With the assignment there, both boxes can show the event. The assignment runs only while `abierto` is false, so once the file is open the value stays the one the file was opened with, even if a later item calls `escribe` with another event.

I considered naming the item that was being processed when the write failed, but that would mislead. Lines wait in `pendiente` and go out in blocks, so the error can belong to lines added much earlier than the current one. Identifying the movement is accurate whichever block fails, and so is saying that the file is incomplete. For the same reason I do not give a count of lines written, since a failed write may still have left part of its block on disk.

Take a call with operation `FC`, code `FC1`, letter `A`, number `0000300001234` and the date 05/03/2024, where the numbering returns nothing. Today the box contains only "No se pudo obtener el número del archivo de trazabilidad (numeración SI091ST0000)." With the new lines that sentence still comes first, followed by "Movimiento: FC1 A-0000300001234", the voucher row if there is a real number, "Fecha de emisión: 05/03/2024", "Operación: FC", the event and the customer. The box ends by saying that no file was created and that the items were not reported.

Now take an `RM` movement whose customer list stayed empty and whose write fails. The present box shows the description, "Error Nº: " with the number, and "Archivo: " with the path. The new box opens with exactly those three parts, then identifies the movement without a customer row. It closes by saying that the file is incomplete and must not be processed, and it suggests checking disk space and folder permissions. That advice is general, because the error number above it already gives the specific cause.

The reason text and the titles "Abrir Archivo" and "Grabar Archivo" stay as they are. Anyone who searches a log for the old wording, or a test that looks for a fragment of it, still finds it at the start of the box. The icon remains `vbCritical` and there are still no choices to answer. The numbering failure still returns false from `escribe` with `abierto` false, so the write box does not follow it.

The exit where `n` is negative after `AbrirArchivo` stays as it is. That routine probably reports its own failure, and a second box from here would make the person dismiss two messages for one problem. The task concerns the two boxes built in this function. The row breaks use `Interfaz::Linea()` and the gaps between parts use `Interfaz::DosLineas()`, so the console and window ports display them as they do any other box text.

A test can use the scripted port, which records every box shown. With the numbering unavailable, it should expect one box that contains the old sentence, the movement key and the statement that no file was created, plus a false result. With a failing write, it should look for the path, the movement key and the incomplete-file warning. A movement without customer data should produce no "Cliente:" row, and a successful run should still show no box from this function.

@@ -4,7 +4,9 @@
  * and from them come the line endings shared by the items of an event. Serial numbers are loaded
  * in one read and looked up by item while the items are walked. Two local functions share the file
  * handle, the pending bytes and the error: one adds a line and opens the file at the first, the
- * other empties the block. The final block must be emptied before the file is closed.
+ * other empties the block. The final block must be emptied before the file is closed. A third
+ * local function shows the error boxes, which say what failed, for which movement, and what state
+ * that leaves the report in.
  */
 #include "einvoice/RutinasZebrioTrazabilidad.h"
 
@@ -71,6 +73,21 @@
     return t.contains(QLatin1Char(',')) ? QString(t).replace(QLatin1Char(','), QStringLiteral("#COMA#")) : t;
 }
 
+// Adds "label: value" to the rows of an error box. A blank value adds no row, so a box never shows
+// a label with nothing after it.
+void AgregaRenglon(QStringList& renglones, const QString& rotulo, const QString& valor)
+{
+    const QString t = valor.trimmed();
+    if (!t.isEmpty()) renglones << rotulo + QStringLiteral(": ") + t;
+}
+
+// The text of an error box in three parts: the reason, the rows that identify the movement, and
+// the consequence. The reason opens the box, as it is what the person looks for first.
+QString TextoFalla(const QString& motivo, const QStringList& renglones, const QString& consecuencia)
+{
+    return motivo + Interfaz::DosLineas() + renglones.join(Interfaz::Linea()) + Interfaz::DosLineas() + consecuencia;
+}
+
 QString Digitos(const QString& t)
 {
     QString r;
@@ -100,7 +117,8 @@
     // the customer's fields 10 to 15
     QStringList cliente(6);
     // The list starts as six empty texts, so a movement that skips this block still sends six
-    // empty fields and the later ones keep their place.
+    // empty fields and the later ones keep their place. The error boxes take the customer's name
+    // from entry 0 and the number from entry 5, and show no customer while both are empty.
     if (clase == QLatin1String("RE") || operacion == QLatin1String("FC") || operacion == QLatin1String("FR")) {
         ClsClientes c;
         c.ConexionActiva(CI::ConexionGestion);
@@ -194,6 +212,25 @@
     int n = -1;
     bool abierto = false;
     QString ruta;
+    // The event the file is opened for, kept because the write error is shown after the item loop.
+    QString eventoArchivo;
+    // Both error boxes of this function identify the movement with the same rows. They are put
+    // together only when a box is shown, from values already read.
+    auto muestraFalla = [&](const QString& motivo, const QString& consecuencia, const QString& titulo) {
+        QStringList renglones;
+        AgregaRenglon(renglones, QStringLiteral("Movimiento"),
+                      codigoMovimiento + QStringLiteral(" ") + letra + QStringLiteral("-") + numero);
+        // The real number may differ from the key's. factura always holds a hyphen, so a blank
+        // number has to be tested here.
+        AgregaRenglon(renglones, QStringLiteral("Comprobante"),
+                      cabeza.NROREAL().trimmed().isEmpty() ? QString() : factura);
+        AgregaRenglon(renglones, QStringLiteral("Fecha de emisión"), emision);
+        AgregaRenglon(renglones, QStringLiteral("Operación"), operacion);
+        AgregaRenglon(renglones, QStringLiteral("Evento"), eventoArchivo);
+        AgregaRenglon(renglones, QStringLiteral("Cliente"),
+                      cliente.at(5).trimmed() + QStringLiteral(" ") + cliente.at(0).trimmed());
+        Interfaz::MsgBox(TextoFalla(motivo, renglones, consecuencia), Interfaz::vbCritical, titulo);
+    };
     Archivos::Error error;
     // lines go out in blocks: one write per line is slow on long files
     QByteArray pendiente;
@@ -216,11 +253,14 @@
             // the folder the outside service reads from is made when missing
             QDir().mkpath(Archivos::RutaLocal(carpeta));
             qint64 largo = 0;
+            // Set before the first exit, so that both error boxes can show it.
+            eventoArchivo = evento;
             // abierto is still false on this exit, so the save error at the end of the function is
             // not shown on top of this message.
             if (numeroArchivo.isEmpty()) {
-                Interfaz::MsgBox(QStringLiteral("No se pudo obtener el número del archivo de trazabilidad (numeración SI091ST0000)."),
-                                 Interfaz::vbCritical, QStringLiteral("Abrir Archivo"));
+                muestraFalla(QStringLiteral("No se pudo obtener el número del archivo de trazabilidad (numeración SI091ST0000)."),
+                             QStringLiteral("No se creó ningún archivo: los ítems de este movimiento no fueron informados."),
+                             QStringLiteral("Abrir Archivo"));
                 return false;
             }
             RutinasGenerales::AbrirArchivo(ruta, QStringLiteral("O"), n, largo, false, true);
@@ -299,9 +339,13 @@
     // Failures to get a number or open the file leave abierto false, so only write errors, which
     // have filled error, are shown here.
     if (!ok && abierto) {
-        Interfaz::MsgBox(error.descripcion + Interfaz::DosLineas() + QStringLiteral("Error Nº: ") + QString::number(error.numero) +
-                             Interfaz::DosLineas() + QStringLiteral("Archivo: ") + ruta,
-                         Interfaz::vbCritical, QStringLiteral("Grabar Archivo"));
+        // The file stays on disk with part of its lines missing, and the box has to say so.
+        muestraFalla(error.descripcion + Interfaz::DosLineas() + QStringLiteral("Error Nº: ") + QString::number(error.numero) +
+                         Interfaz::DosLineas() + QStringLiteral("Archivo: ") + ruta,
+                     QStringLiteral("El archivo quedó incompleto y no debe procesarse en el servicio de trazabilidad.") +
+                         Interfaz::Linea() +
+                         QStringLiteral("Verifique el espacio en disco y los permisos de la carpeta."),
+                     QStringLiteral("Grabar Archivo"));
     }
     return ok;
 }
